Message IDs come from one process-wide counter, so when several CIMClient objects work at the same time their requests are numbered in one interleaved series. Someone reading a server's trace cannot tell from an ID which client sent a request, or whether two requests came from the same client.

Number requests so that the IDs show this. A client's requests should carry consecutive IDs in a range of a thousand that belongs to that client, and it should move to a fresh range when one is used up. The first client to send in a process should still begin at 1000.

NextMessageId holds a static atomic that starts at 1000, and every call takes the next value, whichever client is asking. That satisfies the protocol, because Perform passes the same ID to the request and to the reader, and the reader only has to recognise its own number. What gets lost is any relation between an ID and the client that used it. The comment says as much: one sequence for all clients of the process.

This matters when somebody reads a trace on the server's side. The program creates CIMClient objects per connection, and several of them may be active at once. The TCP connection is a poor substitute as an identifier, since a client is documented to connect again by itself where that is needed. The message ID travels in the request body, so it is the natural place to make the sender recognisable, and it costs no extra field.

Take two clients, A and B, in a fresh process, sending alternately. Under the present lines A gets 1000, B gets 1001, A gets 1002 and B gets 1003, and nothing in those numbers says who sent what. With a block per client, A gets 1000 and 1001 while B gets 2000 and 2001. Dividing by a thousand names the block, and the remainder is the position of the request within it.

The state for this belongs to the client, and ClientSession is the right home for it. It is already the type that every CIMClient creates for its session_, it is defined here, and so far it adds nothing to Session. I give it NextMessageId, the next ID and the number of IDs left in the block. Perform then has to take a detail::ClientSession instead of the base class, which I expect to suit its callers because session_ has that type. No header has to change.

I considered giving each client an independent counter that starts at 1000, which would be shorter. It would make things worse, though, because every client would then send 1000, 1001 and so on, and IDs would collide constantly within one process. Random starting points would avoid most collisions, but they would make traces harder to read and tests harder to write. Handing out blocks from a process-wide counter keeps the ranges apart and keeps the numbering predictable.

The block is taken at the first request, not when the client is constructed. A client that connects and never asks anything therefore uses up no range, and blocks are numbered in the order in which clients first send. It also means that the first ID of a process stays 1000, because the first block is number 1. The null namespace check in Perform still comes before the ID is requested, so a refused call consumes neither an ID nor a block.

A client may outlive its block. Its thousandth request in block 1 gets 1999, and the next one finds left_in_block_ at 0 and takes another block. With A in block 1 and B in block 2, A would continue at 3000. One client can thus own several ranges over time, but a range is not shared while blocks are still fresh. A thousand seems a sensible size: it is large enough that a switch is rare for clients with modest work, and in decimal the boundary is easy to see.

The upper end needs some care, because IDs are Uint32. The largest Uint32 is 4294967295, so a block starting at 4294967000 would not fit completely. kLastBlock is therefore 4294966, whose last ID is 4294966999. After that many blocks the numbering returns to block 1. Repetition does arrive sooner than with the plain counter when many clients send only a few requests each, but it still takes more than four million blocks. A repeated ID is also harmless to an exchange, since each reply is checked against the ID of its own request.

Threads are covered by the same split. The documentation forbids using one CIMClient from two threads at once, so its two members can be plain integers. Different clients may run on different threads, so the count of blocks taken remains an atomic. Relaxed order is still sufficient, because only distinct values matter. I make that counter a Uint64 so that its own wrap-around does not disturb the modulo.

A test should let two clients send alternately to a server that records the IDs, and check that each client's IDs are consecutive and that the two lie in different thousands. It should compare relative to the first recorded ID, because other tests in the process may already have taken blocks. A second case should send 1001 requests through one client and check that the last one starts a new thousand. Any existing test that expects consecutive IDs across clients would need a look, though I consider that unlikely.

@@ -4,9 +4,11 @@
  * Session::Exchange and lets ReadInstances or ReadObjects parse the reply body as it arrives. An
  * exception raised during the exchange has its message cleaned of the session's credentials and
  * cut to length, then is rethrown. ClientAccess lets the free functions Configure and Connect
- * reach a client's private session.
+ * reach a client's private session. ClientSession also numbers the client's requests: it takes
+ * message IDs in blocks of a thousand, so that an ID shows which client sent the request.
  */
 #include <atomic>
+#include <limits>
 
 #include "Pegasus/Client/CIMClient.h"
 #include "cimxml/request_writer.h"
@@ -19,8 +21,40 @@
 
 namespace detail {
 
-// Adds nothing to Session; it is the type that every CIMClient creates for its session_.
-class ClientSession : public cimclient::Session {};
+// The type that every CIMClient creates for its session_. Adds the numbering of the client's
+// requests to Session.
+class ClientSession : public cimclient::Session {
+public:
+    /// Consecutive within a block of IDs that this client has for itself. The first block is taken
+    /// with the first request, so a client that sends none uses none up.
+    Uint32 NextMessageId() {
+        if (left_in_block_ == 0) {
+            next_id_ = TakeBlock();
+            left_in_block_ = kIdsPerBlock;
+        }
+        --left_in_block_;
+        return next_id_++;
+    }
+
+private:
+    /// A round decimal number, so that the block can be read off an ID.
+    static constexpr Uint32 kIdsPerBlock = 1000;
+    /// The last block whose IDs all fit into Uint32.
+    static constexpr Uint32 kLastBlock = std::numeric_limits<Uint32>::max() / kIdsPerBlock - 1;
+
+    /// The first ID of the next block; blocks are counted from 1 for all clients of the process.
+    static Uint32 TakeBlock() {
+        // Relaxed order is enough because only distinct values matter, not ordering with other
+        // memory; after kLastBlock the blocks begin again at 1.
+        static std::atomic<Uint64> taken{0};
+        const Uint64 block = 1 + taken.fetch_add(1, std::memory_order_relaxed) % kLastBlock;
+        return static_cast<Uint32>(block * kIdsPerBlock);
+    }
+
+    // Not atomic: a client must not be used from two threads at once.
+    Uint32 next_id_ = 0;
+    Uint32 left_in_block_ = 0;
+};
 
 struct ClientAccess {
     // Used by Configure and Connect below; session_ is set in the constructor, so it is never null
@@ -32,17 +66,9 @@
 
 namespace {
 
-/// One sequence for all clients of the process.
-Uint32 NextMessageId() {
-    // Relaxed order is enough because only distinct values matter, not ordering with other memory;
-    // after 2^32 calls the unsigned counter wraps around.
-    static std::atomic<Uint32> next{1000};
-    return next.fetch_add(1, std::memory_order_relaxed);
-}
-
 /// Sends a request and hands the reply's body to its reader.
 template <class Request, class Objects>
-Objects Perform(cimclient::Session& session, const char* method, const Request& request,
+Objects Perform(detail::ClientSession& session, const char* method, const Request& request,
                 Objects (*read)(const cimclient::XmlReader::Source&, unsigned)) {
     // A null namespace is refused before an ID is used or anything is sent.
     if (request.name_space.isNull()) {
@@ -50,7 +76,7 @@
     }
     // The same ID goes into the written request and to the reader, which checks the reply against
     // it.
-    const Uint32 id = NextMessageId();
+    const Uint32 id = session.NextMessageId();
     Objects objects;
     try {
         // The lambda runs while the body arrives and stores the reader's result in objects, which
